In the "系统日志" window, a query whose start date lies after its end date just shows an empty table, as if nothing had been logged on those days. Tell the user that the dates are in the wrong order, so a slip is not taken for an empty log.

At present `query()` passes `from_->date()` and `to_->date()` straight to `log_.entries`, whatever their order. The `LogStore` contract says that a range whose end lies before its start yields no line, and it does not call this an error. The result is therefore valid, the `!lines` branch is skipped, and the user gets an empty table with no message. That looks exactly like a range in which nothing was logged, which is misleading in a window people use to check what was deleted or exported.

I check the order in `query()`, before the store is asked. Changing the store would be wrong, because an empty answer is its documented behaviour and other callers may rely on it. Swapping the two dates silently would be a guess: the user may have mistyped one of them, and the swapped range could then cover days nobody asked about. Coupling the two date fields so that one follows the other would move a date while the user is still setting the range. A message through `ShowWarning`, which the read failure already uses, leaves both dates as entered and names them, so the mistake is easy to see.

With 2024-05-10 as start and 2024-05-01 as end, the present lines give zero rows and no message. The new lines also leave zero rows, but they show a warning containing both dates and return without calling `entries`. With 2024-05-01 in both fields, `from > through` is false, so the single day is queried as before.

The table has to be emptied before the check, otherwise rows of an earlier query would stay under dates they do not belong to. Clearing it ahead of the read makes no difference to a read failure, which also ends with an empty table. I do not write this case to the log, since it is an input slip and not a fault of the program. A test should set a message box hook, fill the table with a valid query, reverse the dates, and expect one warning and no rows. It should also pin down that equal dates raise no warning.

@@ -1,5 +1,6 @@
 #include "brevik/ui/operationlog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,8 +57,17 @@
 }
 
 void OperationLogDialog::query() {
-    const Result<std::vector<LogEntry>> lines = log_.entries(from_->date(), to_->date(), type_->text());
+    const QDate from = from_->date();
+    const QDate through = to_->date();
     table_->setRowCount(0);
+    // The store answers a reversed range with no line, which would look like days on which
+    // nothing was logged.
+    if (from > through) {
+        ShowWarning(this, QStringLiteral("开始日期（%1）晚于结束日期（%2），请重新选择日期。")
+                              .arg(from_->text(), to_->text()));
+        return;
+    }
+    const Result<std::vector<LogEntry>> lines = log_.entries(from, through, type_->text());
     if (!lines) {
         const QString text = QStringLiteral("系统日志读取失败：") + lines.status().message();
         qCWarning(logApp).noquote() << text;
